gen_mb_reverse moves accents onto the wrong letter when the text holds decomposed characters. A combining mark follows its base letter, so reversing code point by code point puts it after the letter that used to come next. Marks from Unicode's combining diacritical mark and half mark blocks should stay behind their base, in their given order, so that reversed text still reads correctly.

gen_mb_reverse decodes the text into code points, fills rev with cps[n - 1 - i] and encodes the result. That protects characters outside the 16-bit range, as its comment says, but it treats a combining mark as a character of its own. In Unicode text a mark modifies the code point before it, so a plain reversal separates the mark from its base and attaches it to whatever now precedes it.

Take "e", U+0301, "x" in a UTF-8 locale, which is an accented e followed by x. The present loop gives "x", U+0301, "e", so the accent moves to the x. With the new loop the result is "x", "e", U+0301, and the accent stays on the e. With two marks, "a", U+0323, U+0302 comes out today as U+0302, U+0323, "a", where both marks have lost their base. The new loop returns that text unchanged, because it is one base with its marks.

I walk cps from the end. Each step goes back over marks until it reaches a code point that is not one, or index 0, and then copies that group forwards into rev. This keeps the order of several marks on one base, which matters because marks can stack differently in another order. Text without such marks forms groups of one code point, so its result is the same as today. Every code point is still copied exactly once, so rev needs no more room than the n + 1 entries it has. In UTF-8 the byte count does not change either, so the len limit passed to encodeMultibyte still suffices.

To recognise a mark I use a small table of the five Unicode blocks set aside for combining marks that are not tied to one script. Asking the C library for a zero display width would be shorter, but the answer would depend on the locale's tables and would also include code points that are not combining marks. Composing the text first would not help where no precomposed character exists, and it would change the caller's bytes. Marks that live inside the block of a particular script are not in the table and are still reversed as single code points. A mark that ties two letters together, such as U+0361, stays with the first of them, since that is the code point it follows.

Text that begins with a mark has no base for it. The backward walk stops at index 0, so the leading marks form a group of their own and land at the end: U+0301, "a" becomes "a", U+0301, as it does now. A test should set a UTF-8 locale and pin down the single mark, two marks on one base, a leading mark, and a character outside the 16-bit range followed by a mark. A plain ASCII case should sit beside them to show that ordinary text is unaffected.

@@ -11,6 +11,27 @@
 // Longest character of the locale as last set through gen_setlocale; 8
 // until then, which is more than any locale needs.
 signed char g_mb_cur_max = 8;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The Unicode blocks of combining marks that serve any script.
+constexpr CodePointRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether cp is a mark that modifies the code point before it.
+bool is_combining_mark(uint32_t cp) {
+  for (const CodePointRange &block : kCombiningBlocks)
+    if (cp >= block.first && cp <= block.last) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -133,14 +154,23 @@
 char *gen_mb_reverse(const char *text) {
   if (!text || !text[0]) return nullptr;
   // Reversed by whole characters (code points), so characters outside the
-  // 16-bit range are not split into their surrogate halves.
+  // 16-bit range are not split into their surrogate halves. Combining marks
+  // stay behind the code point they modify.
   const size_t len = std::strlen(text);
   auto *cps = static_cast<uint32_t *>(gen_calloc_hook(len + 1, sizeof(uint32_t)));
   const int64_t n = plat::decodeMultibyte(text, cps, len);
   char *result = nullptr;
   if (n > 0) {
     auto *rev = static_cast<uint32_t *>(gen_calloc_hook(static_cast<uint64_t>(n) + 1, sizeof(uint32_t)));
-    for (int64_t i = 0; i < n; ++i) rev[i] = cps[n - 1 - i];
+    int64_t filled = 0;
+    for (int64_t end = n; end > 0;) {
+      // One base and its marks, copied in their own order; marks at the very
+      // start of the text have no base and form a group by themselves.
+      int64_t begin = end - 1;
+      while (begin > 0 && is_combining_mark(cps[begin])) --begin;
+      for (int64_t i = begin; i < end; ++i) rev[filled++] = cps[i];
+      end = begin;
+    }
     result = static_cast<char *>(gen_calloc_hook(len + 1, 1));
     const int64_t bytes = plat::encodeMultibyte(rev, static_cast<size_t>(n), result, len);
     if (bytes < 0) {
